The time code tests check writing, typed reading and encodability for MicroDVD, SubRip and SubViewer 2.0, but not for MPL2, WebVTT, ASS or SSA. These four formats have hours without a limit, accept negative times and round to their own unit, so a regression there would pass unnoticed. Please cover them in both directions. The cases should include rounding ties, carries past 24 hours, negative times, the largest time value in WebVTT, typed fraction variants, rejected texts with their message, and round trips. Existing checks must stay, and comments should say which formats are limited to one day.

The opening comment promises checks for each subtitle format, but the rules it goes on to give are those of SubRip, the hundredths forms and MicroDVD. It says that values outside a day throw TimeEncodeError and that TextToTime reads fields by position. Neither rule holds for MPL2, WebVTT, ASS and SSA, whose contract in the time code header is a clock with unlimited hours and an optional minus sign. The tests therefore describe and check only part of what TimeToText and TextToTime do.

The gap matters because these four formats share a separate path. FormatOpenClock writes their text and takes the number of hour digits and fraction digits. ReadOpenClock reads typed text and rounds to a unit. A wrong unit or digit count for one format would leave the SubRip and SubViewer 2.0 rows green while every time shown for that format was wrong.

The first obstacle is TextCase. Its value is a std::int32_t, while TimeToText takes a TimeValue, which is 64 bits wide precisely because open clocks can pass what 32 bits hold. A row with kMaxTimeValue does not even compile today, because the braces reject the narrowing. I widen the member to TimeValue. The existing rows all convert without loss, including the MicroDVD row for -2147483648, so their meaning does not change.

With that done, the existing parameterized tests can do the work. TimeToTextForms and TextToTimeForms already state the right checks, so a second instantiation of each, named OpenClocks, is enough. I prefer this to longer Boundaries and Forms lists, because the comments above those lists explain rules that do not apply here. The Forms comment says that fields are cut by position, which would be misleading next to rows that accept a variable number of hour digits.

For writing, the interesting values are the ties and carries. With MPL2, 1050 ms is 10.5 tenths and goes to the even 10, giving "00:00:01.0", while 1150 ms is 11.5 tenths and goes to 12, giving "00:00:01.2". A plain round-half-up would turn the first into "00:00:01.1", so the pair tells the two rules apart. 3599950 ms is 35999.5 tenths, which goes to 36000 and has to carry through seconds and minutes into "01:00:00.0".

The clearest contrast with the one-day forms is 86399995 ms. For sfSubViewer2 this value ties up to 24 hours and is expected to throw, as the comment on TimeToTextOutsideADay explains. For sfASS the same value must give "24:00:00.00". That comment speaks of "a clock form" in general, which is too broad once open clocks are covered beside it, so I name SubRip and the hundredths clock there instead.

The upper limit deserves an exact expectation. kMaxTimeValue is 9007199254740991, which is 2501999792 whole hours with 3540991 ms left over. That remainder is 59 minutes, 0 seconds and 991 ms, so WebVTT writes "2501999792:59:00.991". With a minus sign the text has 21 characters, which is the documented maximum for an open clock. I write that one through FormatTime into an array of kMaxTimeText characters, so that the buffer-based entry point is exercised as well.

One writing case I leave alone on purpose is a small negative value that rounds to zero, such as -4 ms in hundredths. The description of FormatOpenClock says that a negative value gets a minus sign, but it does not say whether that is judged before or after rounding. A test should not settle a question that the contract leaves open, so my negative rows all keep a nonzero fraction or seconds.

For reading, the contract lists spellings that must agree. "1:02:03.5", "01:02:03,500" and "01:02:03.500" are all 3723500 ms, a missing fraction counts as 0, and blanks around the text are ignored. I run these through sfWebVTT, whose unit is 1 ms, so that rounding cannot hide a mistake in the fraction digits. The rounding rows then use the coarser formats: "00:00:01.050" reads as 1000 for MPL2, and "0:00:01.025" reads as 1020 for ASS.

The failure message also differs. The existing test for sfSubRip expects the failing field alone, as in '' for a text that is too short. ReadOpenClock is documented to name the text instead, so "1:02" must produce the message "'1:02' is not a valid integer value". I add a missing field, a wrong fraction separator and a fourth fraction digit. I also add "2501999792:59:00.992" in both signs, because it lies one millisecond past the limit.

CanEncode needs more than the agreement test that follows. That test compares CanEncode with whether TimeToText threw, so if both wrongly applied the one-day limit to ASS, they would still agree. For the open clocks I state the answer outright: CanEncode is true and TimeToText does not throw, at both ends of the value range and around the edge of the day. I keep this as a separate test and do not touch the agreement test, whose format list and purpose are sound.

The round trip needs the unit of each format, because only whole units survive it. I put the four formats and their units in a small table, kOpenForms, next to TextCase, and both loops use it. For MPL2 the value 3599999 is first cut to 3599900, in the same way as the existing test cuts to whole hundredths. Every value is tried in both signs, which catches a reader that applies the minus sign only to the hours.

I use a constexpr array of TimeValue for the loop values, since a braced list that mixes int literals with kMaxTimeValue has no single element type to deduce. It also needs no new include. The streamed format number and value identify the failing combination, in the same spirit as the other loops.

The expectations all come from the header contracts and from arithmetic that can be redone by hand. I have not run them, so a failure would first need checking against the documented rule before anyone adjusts the expected text. The two rules I would look at first are the tie handling for -1025 ms and the exact text quoted in the failure message, because they depend most closely on the wording of those contracts.

@@ -2,8 +2,12 @@
  * Checks conversion between millisecond values and subtitle time text in both directions for each
  * subtitle format. TimeToText and AppendTimeText write the text: SubRip writes milliseconds, the
  * hundredths forms round to nearest with ties to even, and MicroDVD writes a plain signed integer.
- * Values outside a day throw TimeEncodeError, and CanEncode must predict exactly which values
- * throw. TextToTime reads fields by position and names the failing field in its ConversionError.
+ * SubRip and the hundredths clock throw TimeEncodeError for values outside a day, and CanEncode
+ * must predict exactly which values throw. TextToTime reads their fields by position and names the
+ * failing field in its ConversionError.
+ * MPL2, WebVTT, ASS and SSA use an open clock instead: hours without a limit, a "-" before a
+ * negative time, and rounding to tenths, milliseconds or hundredths. A typed open clock may have
+ * one to three fraction digits or none, and its ConversionError names the whole text.
  * ReadFileClock is checked against a regular expression built from the same hour minimum,
  * separator and fraction length, using random clocks that are whole or damaged.
  */
@@ -31,9 +35,16 @@
 // empty because only the format and value matter there.
 struct TextCase {
     SubtitleFormat format;
-    std::int32_t value;
+    TimeValue value; // open clocks pass what 32 bits hold
     const char* text;
 };
+
+// The formats written as an open clock, each with the milliseconds its last digit stands for.
+struct OpenForm {
+    SubtitleFormat format;
+    TimeValue unit;
+};
+constexpr OpenForm kOpenForms[] = {{sfMPL2, 100}, {sfWebVTT, 1}, {sfASS, 10}, {sfSSA, 10}};
 
 class TimeToTextForms : public testing::TestWithParam<TextCase> {};
 
@@ -63,9 +74,29 @@
         TextCase{sfMicroDVD, 86400000, "86400000"},
         TextCase{sfMicroDVD, -2147483647 - 1, "-2147483648"}));
 
+// Open clocks have no day to stay inside. 3599950 ms is 35999.5 tenths, which ties to the even
+// 36000 and carries to "01:00:00.0"; 86399995 ms, which SubViewer 2.0 refuses, is "24:00:00.00".
+INSTANTIATE_TEST_SUITE_P(
+    OpenClocks, TimeToTextForms,
+    testing::Values(
+        TextCase{sfMPL2, 0, "00:00:00.0"}, TextCase{sfMPL2, 3723100, "01:02:03.1"},
+        TextCase{sfMPL2, -6800, "-00:00:06.8"},
+        // Tenths round to nearest, ties to even.
+        TextCase{sfMPL2, 1050, "00:00:01.0"}, TextCase{sfMPL2, 1051, "00:00:01.1"},
+        TextCase{sfMPL2, 1150, "00:00:01.2"}, TextCase{sfMPL2, 3599950, "01:00:00.0"},
+        TextCase{sfWebVTT, 3723045, "01:02:03.045"}, TextCase{sfWebVTT, -1, "-00:00:00.001"},
+        TextCase{sfWebVTT, 86400000, "24:00:00.000"},
+        TextCase{sfWebVTT, 360000000, "100:00:00.000"},
+        TextCase{sfWebVTT, kMaxTimeValue, "2501999792:59:00.991"},
+        // ASS and SSA write a single hour digit while one is enough.
+        TextCase{sfASS, 3723050, "1:02:03.05"}, TextCase{sfASS, 36000000, "10:00:00.00"},
+        TextCase{sfASS, -6840, "-0:00:06.84"}, TextCase{sfASS, 1015, "0:00:01.02"},
+        TextCase{sfASS, 1025, "0:00:01.02"}, TextCase{sfASS, -1025, "-0:00:01.02"},
+        TextCase{sfASS, 86399995, "24:00:00.00"}, TextCase{sfSSA, 3723050, "1:02:03.05"}));
+
 class TimeToTextOutsideADay : public testing::TestWithParam<TextCase> {};
 
-// A clock form throws for any value below 0 or at 86400000 and above, and also when rounding
+// SubRip and the hundredths clock throw for a value below 0 or from 86400000 up, and when rounding
 // carries to 24 hours. For example, 86399995 is 8639999.5 hundredths, which ties to the even
 // 8640000, which is 24:00:00.00.
 TEST_P(TimeToTextOutsideADay, Fails) {
@@ -86,6 +117,21 @@
     AppendTimeText(text, sfSubViewer2, 3599996);
     AppendTimeText(text, sfMicroDVD, 7);
     EXPECT_EQ(text, "{01:00:00.007");
+}
+
+TEST(AppendTimeText, AppendsOpenClocks) {
+    std::string text = "Dialogue: 0,";
+    AppendTimeText(text, sfASS, -6840);
+    text += ',';
+    AppendTimeText(text, sfASS, 360000000);
+    EXPECT_EQ(text, "Dialogue: 0,-0:00:06.84,100:00:00.00");
+}
+
+// kMaxTimeValue is 2501999792 hours, 59 minutes and 991 ms; with its sign it is the longest text.
+TEST(FormatTime, LongestOpenClockFitsTheBuffer) {
+    char buffer[kMaxTimeText];
+    char* const end = FormatTime(buffer, sfWebVTT, -kMaxTimeValue);
+    EXPECT_EQ(std::string(buffer, end), "-2501999792:59:00.991");
 }
 
 class TextToTimeForms : public testing::TestWithParam<TextCase> {};
@@ -111,6 +157,22 @@
         TextCase{sfSubViewer2, 7200000, "2 :00:00.00"}, TextCase{sfUnknown, 0, "not looked at"},
         TextCase{sfDamaged, 0, "12:00:00.00"}));
 
+// A typed open clock takes "." or "," and up to three fraction digits whatever the format, and is
+// then rounded once to the format's unit, ties to even.
+INSTANTIATE_TEST_SUITE_P(
+    OpenClocks, TextToTimeForms,
+    testing::Values(
+        TextCase{sfWebVTT, 3723500, "1:02:03.5"}, TextCase{sfWebVTT, 3723500, "01:02:03,500"},
+        TextCase{sfWebVTT, 3723500, "01:02:03.500"}, TextCase{sfWebVTT, 3723000, "01:02:03"},
+        TextCase{sfWebVTT, 3723045, " 01:02:03.045 "}, TextCase{sfWebVTT, -1, "-00:00:00.001"},
+        TextCase{sfWebVTT, 360000000, "100:00:00.000"},
+        TextCase{sfWebVTT, kMaxTimeValue, "2501999792:59:00.991"},
+        TextCase{sfMPL2, 3723100, "01:02:03.1"}, TextCase{sfMPL2, -6800, "-00:00:06.8"},
+        TextCase{sfMPL2, 1000, "00:00:01.050"}, TextCase{sfMPL2, 1100, "00:00:01.051"},
+        TextCase{sfMPL2, 1200, "00:00:01.150"}, TextCase{sfASS, -6840, "-0:00:06.84"},
+        TextCase{sfASS, 1020, "0:00:01.015"}, TextCase{sfASS, 1020, "0:00:01.025"},
+        TextCase{sfASS, 86400000, "23:59:59.995"}, TextCase{sfSSA, 3723050, "1:02:03,05"}));
+
 // The message quotes the field exactly as it was cut, trailing blanks included, so "0 " is
 // rejected as a minutes field.
 TEST(TextToTime, FieldThatIsNotANumberNamesTheField) {
@@ -123,6 +185,30 @@
     // A text too short for its fields gives empty fields.
     EXPECT_THAT([] { TextToTime(sfSubRip, "00:00:01"); },
                 ThrowsMessage<ConversionError>(StrEq("'' is not a valid integer value")));
+}
+
+// An open clock is not cut into fields by position, so its message quotes the whole text.
+TEST(TextToTime, OpenClockThatDoesNotReadNamesTheWholeText) {
+    // The last two lie one millisecond beyond kMaxTimeValue.
+    for (const char* text : {"1:02", "0:00:01;50", "0:00:01.2345", "2501999792:59:00.992",
+                             "-2501999792:59:00.992"}) {
+        const std::string message = "'" + std::string(text) + "' is not a valid integer value";
+        EXPECT_THAT([&] { TextToTime(sfWebVTT, text); },
+                    ThrowsMessage<ConversionError>(StrEq(message)));
+    }
+}
+
+// The answer is stated outright here: if CanEncode and TimeToText both kept an open clock inside
+// one day, they would still agree with each other.
+TEST(CanEncode, OpenClocksTakeValuesOutsideADay) {
+    constexpr TimeValue kValues[] = {-kMaxTimeValue, -1,       0,
+                                     86399995,       86400000, kMaxTimeValue};
+    for (const OpenForm& form : kOpenForms) {
+        for (TimeValue v : kValues) {
+            EXPECT_TRUE(CanEncode(form.format, v)) << "format " << int(form.format) << " value " << v;
+            EXPECT_NO_THROW(TimeToText(form.format, v));
+        }
+    }
 }
 
 // At each edge the result of CanEncode must equal whether TimeToText threw. For example,
@@ -149,6 +235,22 @@
         EXPECT_EQ(TextToTime(sfSubRip, TimeToText(sfSubRip, v)), v);
         const std::int32_t hundredths = v / 10 * 10;
         EXPECT_EQ(TextToTime(sfSubViewer2, TimeToText(sfSubViewer2, hundredths)), hundredths);
+    }
+}
+
+// Open clocks round-trip whole units of their format in both signs, so v is truncated to the unit
+// first: for MPL2 3599999 becomes 3599900.
+TEST(TimeCodes, OpenClocksRoundTripInBothSigns) {
+    constexpr TimeValue kValues[] = {0,       999,      1000,     59999,     60000,        3599999,
+                                     3600000, 86399999, 86400000, 360000000, kMaxTimeValue};
+    for (const OpenForm& form : kOpenForms) {
+        for (TimeValue v : kValues) {
+            const TimeValue whole = v / form.unit * form.unit;
+            for (TimeValue t : {whole, -whole}) {
+                EXPECT_EQ(TextToTime(form.format, TimeToText(form.format, t)), t)
+                    << "format " << int(form.format);
+            }
+        }
     }
 }
 
